Baking normals in tangent space costs two kernel launches for every slice of texels. The first launch writes each normal to the results buffer, and the second reads it straight back to rewrite it. The second launch also has to be ordered behind the first with an event. This overhead recurs on every slice, so it grows with the texel count. Please make a tangent-space slice cost a single launch, as a world-space slice already does. The baked normals must stay the same in both modes, and the existing kernel sources must remain usable as they are.

When `tangentSpace` is set, `runStep` enqueues `bakeNormals` with an output event and then enqueues `world2tangent` with that event in its wait list. It then calls `clFinish` and releases the event. Each slice therefore pays for two launches, and the second launch exists only to post-process what the first one has just written. The normal goes out to `results` in global memory and is loaded again by a separate pass over the same texels.

Nothing in the algorithm needs two passes. `world2tangent` loads the vector at `gid` from `results`, multiplies it by the inverse of the frame of the same texel, normalises it and stores it at `gid` again. No work-item reads another texel's normal, so the only ordering that matters is within one work-item. If one work-item does the blend and then the rewrite, that order follows from the program text, and neither an event nor a second launch is needed.

The simplest way to get there is a third kernel, `bake_tangent_normals`, which calls `bake_normals` and then `world2tangent` with its own arguments. OpenCL C treats a call from one kernel to another as an ordinary function call, so `get_global_id` gives both bodies the same texel. Once the calls are inlined, the compiler can probably forward the stored normal to the load that follows. Even if it does not, the second launch is gone. I could instead write the blend and the frame mathematics out again in one body, but then two copies of the same formulas would have to be kept in agreement.

I also consider turning `world2tangent` itself into the combined kernel. The class publishes `world2tangentSource()` and `bakeNormalsSource()`, however, and a test may well build those texts and run the kernels by name. Both texts therefore stay as they are, and the new kernel gets its own string. That string uses `PixelT` and both kernel functions, so it has to be the last entry in `sources`, and the count passed to `buildProgramCL` becomes 3.

In `init`, the `world2tangent` member now holds the combined kernel. It needs the normals, coordinates and triangle-index buffers in addition to the tangent frames and the results, so its arguments run from 0 to 5. I keep creating it in both modes, as happens today, because `tangentSpace` is a public field that `runStep` reads on every step. Choosing the kernel in `runStep` keeps that behaviour, whereas choosing it in `init` would fix the mode too early.

Take 20000 texels in tangent space with the slice size of 16384. Two steps are needed. The present code makes four launches and creates two events, while the new code makes two launches and no events. For a single texel, take a blended normal of (0, 0.6, 0.8) and the frame T = (1,0,0), B = (0,-1,0), N = (0,0,1). Today the first launch stores (0, 0.6, 0.8) and the second turns it into (0, -0.6, 0.8). The combined kernel runs the same two function bodies in the same order and also ends with (0, -0.6, 0.8).

Error handling becomes shorter. With one launch there is no state in which the first kernel is queued and the second is refused, so the extra `clFinish` on that path goes away. A refused launch still clears `ok` and returns true. Both log messages survive, selected by mode. The one difference is that any refused launch in tangent mode now logs the world-to-tangent text, whereas a refusal of the first launch used to log the plain one. The final `clFinish` and its "Normals step failure: " check remain.

A test should bake the same mapping with `tangentSpace` set and compare the result with running the two published kernels one after the other. The texel count should not be a multiple of the slice size, and the input should include a few misses, so that the last slice and the zero vectors are covered. A world-space bake should be compared as well, because its kernel selection passes through the same line. The file comment also needs correcting, since it describes the second kernel as a separate follow-up within a slice.

@@ -1,9 +1,9 @@
 /*
  * Turns the hits recorded by the mapping pass into one normal per texel, on the mapping's OpenCL
- * context. init builds both kernels into one program and binds the mapping's buffers and a results
+ * context. init builds the kernels into one program and binds the mapping's buffers and a results
  * buffer, runStep works through the texels slice by slice, and getResults copies the vectors back
- * for the image writer. The second kernel rewrites the first one's output in place, so it must
- * follow it within a slice.
+ * for the image writer. world2tangent rewrites the output of bake_normals in place; for tangent
+ * space bake_tangent_normals calls the two in that order, so a slice is one launch in either mode.
  */
 #include "Baking/solver_normals.h"
 
@@ -59,6 +59,18 @@
 }
 )CLC";
 
+// Both steps for one texel in a single launch. A kernel called from a kernel is a plain function
+// call, and each work-item touches only its own result, so no ordering between items is needed.
+// Uses PixelT and the kernels of the two sources above, so it has to follow them in the program.
+const char* const kBakeTangentNormalsSource = R"CLC(
+kernel void bake_tangent_normals(uint workCount, global const float* normals, global const float4* coords,
+                                 global const uint* coords_tidx, global const PixelT* pixelst,
+                                 global float* results) {
+  bake_normals(workCount, normals, coords, coords_tidx, results);
+  world2tangent(workCount, pixelst, results);
+}
+)CLC";
+
 }  // namespace
 
 const char* NormalsSolverCL::bakeNormalsSource() { return kBakeNormalsSource; }
@@ -93,8 +105,8 @@
     qDebug() << "Fail to create program: " << int(CL_INVALID_CONTEXT);
     return false;
   }
-  const char* sources[] = {kBakeNormalsSource, kWorld2TangentSource};
-  program = buildProgramCL(context, device, sources, 2, "Error building normals kernel: ");
+  const char* sources[] = {kBakeNormalsSource, kWorld2TangentSource, kBakeTangentNormalsSource};
+  program = buildProgramCL(context, device, sources, 3, "Error building normals kernel: ");
   if (!program) {
     clReleaseContext(context);
     return false;
@@ -137,12 +149,16 @@
     return false;
   }
   codes = 0;
-  world2tangent = clCreateKernel(program, "world2tangent", &status);
+  // The combined kernel: it blends the normal and rewrites it in the tangent frame.
+  world2tangent = clCreateKernel(program, "bake_tangent_normals", &status);
   if (status != CL_SUCCESS) world2tangent = nullptr;
   codes |= status;
   codes |= clSetKernelArg(world2tangent, 0, sizeof(cl_uint), &workCount);
-  codes |= clSetKernelArg(world2tangent, 1, sizeof(cl_mem), &pixTMem);
-  codes |= clSetKernelArg(world2tangent, 2, sizeof(cl_mem), &resultsMem);
+  codes |= clSetKernelArg(world2tangent, 1, sizeof(cl_mem), &normalsMem);
+  codes |= clSetKernelArg(world2tangent, 2, sizeof(cl_mem), &coordsMem);
+  codes |= clSetKernelArg(world2tangent, 3, sizeof(cl_mem), &tidxMem);
+  codes |= clSetKernelArg(world2tangent, 4, sizeof(cl_mem), &pixTMem);
+  codes |= clSetKernelArg(world2tangent, 5, sizeof(cl_mem), &resultsMem);
   codes |= clFinish(queue);
   if (codes != 0) {
     qDebug() << "Fail to set tangent kernel arguments: " << int(codes);
@@ -154,25 +170,15 @@
 bool NormalsSolverCL::runStep(bool& ok) {
   const size_t offset = size_t(processed);
   const size_t global = kSliceSize;
-  cl_event done = nullptr;
-  cl_int status = clEnqueueNDRangeKernel(queue, bakeNormals, 1, &offset, &global, nullptr, 0, nullptr, &done);
-  if (!checkClError(status, "Normals enqueueNDRangeKernel failure: ")) {
+  // The tangent kernel includes the blending, so either mode takes a single launch.
+  const cl_kernel kernel = tangentSpace ? world2tangent : bakeNormals;
+  cl_int status = clEnqueueNDRangeKernel(queue, kernel, 1, &offset, &global, nullptr, 0, nullptr, nullptr);
+  if (!checkClError(status, tangentSpace ? "Normals world to tangent enqueueNDRangeKernel failure: "
+                                         : "Normals enqueueNDRangeKernel failure: ")) {
     ok = false;
     return true;
   }
-  if (tangentSpace) {
-    // Waits on the first kernel's event, because it reads the normals that kernel writes.
-    status = clEnqueueNDRangeKernel(queue, world2tangent, 1, &offset, &global, nullptr, 1, &done, nullptr);
-    if (!checkClError(status, "Normals world to tangent enqueueNDRangeKernel failure: ")) {
-      // The first kernel is already queued, so it is drained before leaving.
-      clFinish(queue);
-      clReleaseEvent(done);
-      ok = false;
-      return true;
-    }
-  }
   status = clFinish(queue);
-  clReleaseEvent(done);
   if (!checkClError(status, "Normals step failure: ")) {
     ok = false;
     return true;
